Float audio can contain samples that are NaN or infinite, for example in a damaged file. The Resampler passes them straight into the rate conversion, where the filter spreads one bad sample over many output frames, so a one-sample fault becomes an audible hole or burst. Bad input samples should instead be mended before conversion, so that they blend with the good samples around them in the same channel and block. A channel with no good sample in a block should become silent there. Blocks whose samples are all finite must convert exactly as they do today.

Today `convert` counts the frames in `pcm` and, if there are any, hands `pcm->data()` directly to `run`. Nothing between those two steps looks at the sample values. The samples are 32-bit floats, so a block can hold NaNs and infinities as well as ordinary audio. A float file with damaged bytes can contain them, and a decoder can probably produce them too.

The resampler makes this worse than it would be elsewhere. Each output sample is a weighted sum of many input samples, and any such sum that includes a NaN is itself NaN. An infinity gives an infinity, or a NaN once it meets its opposite. One bad input sample therefore spoils at least every output sample whose filter window reaches it, and a very-high-quality recipe has a long window. The damage has to be removed before the filter, because afterwards the neighbouring good samples are already lost. The loudness code also uses this class, and a NaN there would probably spoil the measured figure.

I put the repair in `convert`, just before the call to `run`. That is where the frame count is known, and `pcm` is a mutable buffer that gets swapped with the output at the end anyway, so writing into it takes nothing from the caller. Returning an error would be the obvious alternative, but it would probably cost the listener a whole song because of one sample. Writing zero is simpler, but a zero in the middle of a loud passage is itself a click, which the filter would then reproduce faithfully. A straight line between the two good neighbours is cheap and leaves no jump.

The repair has to work per channel, because the frames are interleaved and the sample next to a bad one in memory belongs to another channel when there are several. `mendChannel` therefore takes a start address, a frame count and a stride of one frame in bytes, and `convert` calls it once per channel offset. It finds each run of bad samples, reads the good sample on either side and fills the run with evenly spaced values.

Take a mono block of 0.25, NaN, 0.75. Under the present lines the NaN goes to `run` as it is, and the output around it is lost. Under the new lines the run has length one and the step is half the distance, so `run` receives 0.25, 0.5, 0.75. For a longer run, take one channel holding 0.25, infinity, NaN, 1.0. The two bad samples are treated as one gap, and they become 0.5 and 0.75.

The block edges need a rule, since the good neighbour may lie in another block. A run at the start of a block takes the value of the first good sample after it, and a run at the end holds the last good sample before it. If the channel has no good sample in the block, both ends are zero and the channel is silent there. Carrying the last sample over from the previous block would be slightly smoother at a boundary. It would need new state in the class that `restart` must also reset, which seems too much for such a rare case.

Two numeric details matter. I test the exponent bits instead of calling `std::isfinite`, because under `-ffast-math` a compiler may assume that NaNs do not exist and drop the check. The bytes are read through `std::memcpy`, since the buffer is a vector of `unsigned char`. The interpolation is done in double, because the difference of two very large finite floats of opposite sign can overflow a float and put an infinity back into the gap. Finite samples are left as they are even when they are implausibly large, since I see no sound limit to choose for them here.

An empty block stays a special case. The decoder may deliver no samples in its last step, and then `pcm->data()` may be null, so the loop over the channels does not run when `frames` is zero. The frame count does not change, so the number of frames fed to the filter is the same as before. For a block of finite samples `mendChannel` writes nothing, so its conversion gets exactly the same bytes; the only cost is one pass over the samples. The comment above `run` should also say that its input has already been mended, because anyone who calls it from a new place would need to know that.

A test should convert a block with one NaN and compare the result with the same block holding the interpolated value there; the two outputs should match exactly. I would add a stereo case with a bad sample in one channel only, to pin the stride, and cases with bad samples at the start and at the end of a block. A channel made up entirely of NaNs should come out silent, while the other channel matches its clean conversion.

@@ -2,12 +2,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr size_t FloatBytes = 4;
 // Room for the filter's output beyond the ratio's share of a block.
 constexpr size_t SpareFrames = 256;
+// The exponent of a 32-bit float: all its bits are set in NaNs and infinities, and in no other value.
+constexpr uint32_t ExponentBits = 0x7f800000;
+
+// Told from the bits: under -ffast-math the compiler may take std::isfinite to be always true.
+bool isFiniteSample(const unsigned char* sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, sample, FloatBytes);
+    return (bits & ExponentBits) != ExponentBits;
+}
+
+double loadSample(const unsigned char* sample)
+{
+    float value = 0;
+    std::memcpy(&value, sample, FloatBytes);
+    return double(value);
+}
+
+// Replaces the NaNs and infinities of one channel, whose samples lie `stride` bytes apart, with a straight line
+// between the good samples around them. At an edge of the block the one good neighbour is held; with none at all
+// the channel is silent.
+void mendChannel(unsigned char* samples, size_t frames, size_t stride)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        if (isFiniteSample(samples + i * stride))
+            continue;
+        size_t next = i + 1;
+        while (next < frames && !isFiniteSample(samples + next * stride))
+            ++next;
+        double before = i > 0 ? loadSample(samples + (i - 1) * stride) : 0.0;
+        const double after = next < frames ? loadSample(samples + next * stride) : before;
+        if (i == 0)
+            before = after;
+        const double step = (after - before) / double(next - i + 1);
+        for (size_t bad = i; bad < next; ++bad) {
+            const float value = float(before + step * double(bad - i + 1));
+            std::memcpy(samples + bad * stride, &value, FloatBytes);
+        }
+        i = next;  // a good sample, or the end
+    }
+}
 
 }  // namespace
 
@@ -51,6 +93,10 @@
     // A step of the decoder may give no samples (its last, at the end of some songs): nothing to feed; soxr,
     // given none, takes none and looked stuck.
     const size_t frames = pcm->size() / (FloatBytes * size_t(channels_));
+    // Before the filter: it would spread one bad sample over all the output within its reach.
+    const size_t frameBytes = FloatBytes * size_t(channels_);
+    for (size_t offset = 0; frames > 0 && offset < frameBytes; offset += FloatBytes)
+        mendChannel(pcm->data() + offset, frames, frameBytes);
     std::string error = frames > 0 ? run(pcm->data(), frames) : std::string();
     if (error.empty() && last)
         error = run(nullptr, 0);  // the filter's tail
@@ -59,6 +105,7 @@
 }
 
 // Feeds `frames` (none and a null input: the end of the song) and appends all the output they give to out_.
+// Their samples must be finite: convert() has mended them.
 std::string Resampler::run(const void* input, size_t frames)
 {
     const size_t frameBytes = FloatBytes * size_t(channels_);
